Terminal columns are miscounted for text with combining or invisible characters. An accent or kana voicing mark stored as its own code point adds one or two columns although the terminal draws it over the previous character, and zero-width characters add columns too. Such characters should take no columns, so that names containing them line up in the tools' tables and keep their marks when cut.

DisplayWidth and PadRight both turn a code point into columns with the same expression, `Wide(cp) ? 2 : 1`. That leaves no way to say zero, so every code point counts for at least one column. A combining acute accent, U+0301, is drawn over the letter before it, yet it adds one column. The kana voicing mark U+3099 is worse: it lies inside the range 0x2E80 to 0xA4CF that Wide accepts, so it adds two. HostUnit.cpp takes the maximum DisplayWidth of the device names and pads each name with PadRight, so one miscounted name shifts the rest of its row.

Two inputs show the effect. The letter "e" followed by U+0301 measures 2 today and should measure 1. The kana U+304B followed by U+3099 measures 4 today, while the terminal draws a single character 2 columns wide. Padding that pair to width 4 currently adds no blanks, so the cell comes out two columns short on the screen. With the right count it gets two blanks.

I replace Wide with one function, Columns, which returns 0, 1 or 2, and both callers use it. Keeping Wide and adding a second test at each call site would also work, but then measuring and cutting could drift apart, and PadRight depends on the two agreeing. The zero ranges have to be tested before the wide ones because of U+3099 and U+309A. Besides combining marks, they cover the Hangul vowels and finals from 0x1160 to 0x11FF, which join the wide leading consonant, as well as zero-width spaces and joiners, variation selectors and the byte order mark. The wide ranges themselves keep their present bounds. Composing the text before measuring it is no real option, since the standard library has no normalization and not every sequence has a composed form.

The cut in PadRight needs no new condition. It stops when `used + cw > width - 1`, and a mark with `cw` equal to 0 still passes when `used` has just reached `width - 1`, so the mark stays with its letter. Take "a", "e", U+0301, "b", "c" at width 3. Today the mark would bring `used` to 3, which is more than 2, so the result is "ae~" and the accent is lost. With zero columns for the mark, the accent is kept, "b" is the character that no longer fits, and the result is three columns wide including the "~".

Malformed text should measure as before. A stray byte is counted by its own value, which is below 0x100, while the lowest zero range starts at 0x300, so it still takes one column. Tests should pin the widths of the two pairs above, the padding to width 4, the cut at width 3, and one column for a stray byte. The comment at the top that mentions Wide has to change along with the function.

@@ -2,7 +2,7 @@
  * Free functions that turn text into numbers, words, escapes, hex, SQL literals, GBK or UTF-8 and
  * terminal columns, and back where both ways exist. They share no state, so calls may come in any
  * order. Both character set directions run through Convert, and the two column functions step
- * through the text with NextChar and ask Wide for each code point. Words builds on SplitAny, which
+ * through the text with NextChar and measure it with Columns. Words builds on SplitAny, which
  * builds on Trim. The number parsers and Unescape write their output only on success, while
  * Utf8ToGbk empties its output on failure.
  */
@@ -99,12 +99,24 @@
     return n;
 }
 
-// Ranges of code points drawn two columns wide, mainly East Asian scripts and full-width forms.
-bool Wide(unsigned cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// Columns the terminal gives one code point: none for marks drawn over the character before them
+// and for invisible characters, two for East Asian scripts and full-width forms, else one.
+int Columns(unsigned cp) {
+    // Combining marks, Hangul vowels and finals that join the leading consonant, zero-width spaces
+    // and joiners, variation selectors, the byte order mark. They are tested first because the kana
+    // voicing marks 0x3099 and 0x309A lie inside a wide range below.
+    const bool none = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) ||
+                      (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+                      (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+                      (cp >= 0x302A && cp <= 0x302D) || (cp >= 0x3099 && cp <= 0x309A) ||
+                      (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+                      cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+    if (none) return 0;
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return wide ? 2 : 1;
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
         // NextChar returns at least 1, so the loop ends on malformed text too; a stray byte counts
         // one column.
         i += NextChar(utf8, i, &cp);
-        w += Wide(cp) ? 2 : 1;
+        w += Columns(cp);
     }
     return w;
 }
@@ -139,7 +151,8 @@
     for (size_t i = 0; i < utf8.size();) {
         unsigned cp;
         size_t n = NextChar(utf8, i, &cp);
-        int cw = Wide(cp) ? 2 : 1;
+        // A combining mark takes no column, so it always stays with the character it belongs to.
+        int cw = Columns(cp);
         // One column is held back for the "~". At width 5, three wide characters keep two (4
         // columns) plus the mark.
         if (used + cw > width - 1) break;
